The Traviss coefficient does its full set of powers and logarithms on every call, even though a piece's heat balance asks for it again and again at the same saturated properties with only the quality changing. Near both ends of the quality range this is most wasteful. There the correlation works at a clamped quality, so its terms repeat, and the single-phase coefficient it blends into is worked out afresh as well. Please make such repeated evaluations cheap for smooth and enhanced tubes, with the returned coefficients unchanged to the last bit. This code runs in the innermost loop of the coil simulation.

The cost I am after sits in traviss_coefficient. Each call raises (1.0 - xc) / xc to 0.9, the viscosity ratio to 0.1 and Xtt to 0.476. It then evaluates F2, raises Rel to 0.9 and raises F to n. On the branch for Rel of 1125 and above, F2 alone takes one more power and two logarithms. That makes six calls of std::pow and two of std::log for one coefficient.

The comment on LastPower already describes the calling pattern: a piece's heat balance asks for the coefficient at the same saturated properties in every pass, and only the quality changes. ShahPowers uses this for the liquid-only Reynolds and Prandtl numbers and the reduced pressure. The Traviss lines do not use it at all, although s.mu_l / s.mu_v and 1.0 + 5.0 * Prl depend on the properties alone. The coil selects HTCTRV for kCorrTraviss, so this is a correlation that the simulation really runs.

The quality itself gives a stronger reason. The correlation does not use X directly but xc, which is X held between 0.1 and 0.95. For any X below 0.1, xc is exactly 0.1, so Xtt, F, Rel and F2 are the same numbers in every pass at fixed properties. Only the blending weight on the last lines still follows X. The same holds above 0.95, where xc stays at 0.95.

The single-phase side has the same weakness. liquid_coefficient and vapour_coefficient go straight to HTCTUB with the phase properties, the flow and the tube, and none of these depends on quality. In the low-quality blend, HTCTUB is therefore asked the same question in each pass. The Shah-type coefficient probably gains as well, since it blends through the same two functions, but its own terms need no change for this.

I extend the mechanism the file already has. Each power and logarithm in the Traviss correlation gets its own LastPower slot in a thread-local TravissPowers, and repeated_log does for std::log what repeated_pow does for std::pow. A slot is reused only when its argument has the same bits as last time, and the exponent at each site is fixed. The value handed back is then the one std::pow or std::log would have returned.

Another route would be to take the logarithm of Rel once and build the three powers of Rel and the turbulent logarithm from it. That removes calls even when nothing repeats. However, it rounds differently in the last digits, and an iterative heat balance could carry such differences into its results. I prefer to keep every product in its present order and skip only calls whose answer is already known. Keeping the finished Traviss value under a key of all its inputs would help only in the clamped ranges, whereas separate slots also help between 0.1 and 0.95.

One call can go without remembering anything. When F is not above 2.0, n is 1.0 and the code evaluates std::pow(F, 1.0), which is F itself. I replace n by Fn, which is F in that case and the power 1.15 otherwise. A NaN in F fails the comparison as it does today and passes through unchanged.

Take s.v_l / s.v_v = 0.01, s.mu_l / s.mu_v = 10 and a call at X = 0.05, followed by one at X = 0.08. Both calls have xc = 0.1, so the first base is 9 and its power is about 7.225, which gives Xtt of about 0.909 and F of about 0.612. Today the second call computes all of that again, including F to the power 1.0. With the slots, the second call finds every power and logarithm in place, and only the weights move, from 0.05 and 0.05 to 0.08 and 0.02. The coefficient is the same as before in both calls.

With the same properties and X going from 0.5 to 0.6, the base of the first power changes from 1 to about 0.667, so the terms that depend on quality are computed afresh. The viscosity power, about 1.259, is reused, and so is the logarithm of 1.0 + 5.0 * Prl when Rel is at least 1125. At X = 0.5, F is about 2.34, so the exponent 1.15 applies exactly as it does now. A missed slot costs one comparison of bits and a small store, which is little beside a call of std::pow.

For the single-phase coefficient I keep one answer per phase, keyed on the bits of the heat capacity, viscosity, conductivity, WR, DI and ISUR. The tube length is left out on purpose. The declaration of HTCTUB says that TL is read for surface kind 3 only, and a length that varies from pass to pass should not spoil the reuse. Surface kind 3 also depends on MFGEOM, which is not in the key, so every kind other than 1 and 2 goes to HTCTUB each time with its TL, as today.

The new state is thread_local and constinit like shah_powers, so threads do not share it and it needs no run-time initialisation. It needs no clearing between runs either. The slots hold results of pure arithmetic on their keys, not answers from the property library, so an old entry is still correct when its key comes up again. This rests on HTCTUB depending on nothing but its arguments for kinds 1 and 2, which its declaration indicates.

A test should compare repeated calls with EXPECT_EQ, not with a tolerance. It should alternate two property sets, so that a slot left by one is never used for the other, and step X through 0.05, 0.08, 0.5 and 0.97. Switching ISUR between 1 and 2 at equal properties checks the key of the single-phase answer. Property sets on both sides of Rel = 1125 and of F = 2.0 cover the branches. For surface kind 3, changing MFGEOM between two otherwise equal calls must change the blended result accordingly.

@@ -25,12 +25,13 @@
 
 bool micro_fin(int ISUR) { return ISUR == 3 && micro_fin_geometry_set(); }
 
-// A power whose base repeats from call to call: a piece's heat balance asks for
-// the coefficient at the same saturated properties in every pass, only the
-// quality changes. Each call site keeps its own, with its own fixed exponent.
+// A power or logarithm whose argument repeats from call to call: a piece's heat
+// balance asks for the coefficient at the same saturated properties in every
+// pass, only the quality changes. Each call site keeps its own, with its own
+// fixed exponent.
 struct LastPower {
-  std::uint64_t base = 0;  // bits of the last base
-  double value = 0.0;      // its power
+  std::uint64_t base = 0;  // bits of the last base or argument
+  double value = 0.0;      // its power or logarithm
   bool set = false;
 };
 
@@ -40,6 +41,12 @@
   return last.value;
 }
 
+double repeated_log(LastPower& last, double argument) {
+  const auto bits = std::bit_cast<std::uint64_t>(argument);
+  if (!last.set || last.base != bits) last = LastPower{bits, std::log(argument), true};
+  return last.value;
+}
+
 // The Shah correlation's powers of the liquid-only Reynolds and Prandtl numbers
 // and of the reduced pressure.
 struct ShahPowers {
@@ -47,9 +54,44 @@
 };
 thread_local constinit ShahPowers shah_powers;
 
-double liquid_coefficient(const CondensingProps& s) { return HTCTUB(s.cp_l, s.mu_l, s.k_l, s.WR, s.DI, s.TL, s.ISUR); }
-
-double vapour_coefficient(const CondensingProps& s) { return HTCTUB(s.cp_v, s.mu_v, s.k_v, s.WR, s.DI, s.TL, s.ISUR); }
+// The Traviss correlation's powers and logarithms. Between the qualities 0.1
+// and 0.95 those of the properties alone repeat; beyond them the correlation
+// stands at the clamped quality and all of them do.
+struct TravissPowers {
+  LastPower quality_ratio, mu_ratio, Xtt, F;
+  LastPower Rel, Rel_buffer, Rel_core;
+  LastPower log_buffer, log_sublayer, log_core;
+};
+thread_local constinit TravissPowers traviss_powers;
+
+// The single-phase coefficient last asked for of one phase: near the ends of
+// the two-phase range only its weight in the blend changes from pass to pass.
+struct LastTubeSide {
+  std::array<std::uint64_t, 6> inputs{};  // bits of the last inputs
+  double value = 0.0;                     // their coefficient
+  bool set = false;
+};
+thread_local constinit LastTubeSide liquid_side, vapour_side;
+
+// HTCTUB for a phase (cp, mu, k) in the tube of s. Kept for the surface kinds 1
+// and 2 only, which read neither the tube length nor the micro-fin geometry.
+double repeated_tube_side(LastTubeSide& last, double cp, double mu, double k, const CondensingProps& s) {
+  if (s.ISUR != 1 && s.ISUR != 2) return HTCTUB(cp, mu, k, s.WR, s.DI, s.TL, s.ISUR);
+  const auto inputs =
+      std::bit_cast<std::array<std::uint64_t, 6>>(std::array<double, 6>{cp, mu, k, s.WR, s.DI, double(s.ISUR)});
+  if (!last.set || last.inputs != inputs) {
+    last = LastTubeSide{inputs, HTCTUB(cp, mu, k, s.WR, s.DI, s.TL, s.ISUR), true};
+  }
+  return last.value;
+}
+
+double liquid_coefficient(const CondensingProps& s) {
+  return repeated_tube_side(liquid_side, s.cp_l, s.mu_l, s.k_l, s);
+}
+
+double vapour_coefficient(const CondensingProps& s) {
+  return repeated_tube_side(vapour_side, s.cp_v, s.mu_v, s.k_v, s);
+}
 
 // Heat capacity (kJ/(kg K)) and molar volume of one phase of composition x.
 void phase_properties(double T, double P, const CompVec& x, double molar_mass, bool liquid, double& cp_mass,
@@ -158,18 +200,23 @@
   const double Prl = s.cp_l * s.mu_l / s.k_l;
   const double Rel =
       micro_fin(s.ISUR) ? G * (1.0 - xc) * MFGEOM.MFDEQ / s.mu_l * MFGEOM.MFREF : G * (1.0 - xc) * s.DI / s.mu_l;
-  const double Xtt = std::pow((1.0 - xc) / xc, 0.9) * std::sqrt(s.v_l / s.v_v) * std::pow(s.mu_l / s.mu_v, 0.1);
-  const double F = 0.15 * (1.0 / Xtt + 2.85 / std::pow(Xtt, 0.476));
+  TravissPowers& kept = traviss_powers;
+  const double Xtt = repeated_pow(kept.quality_ratio, (1.0 - xc) / xc, 0.9) * std::sqrt(s.v_l / s.v_v) *
+                     repeated_pow(kept.mu_ratio, s.mu_l / s.mu_v, 0.1);
+  const double F = 0.15 * (1.0 / Xtt + 2.85 / repeated_pow(kept.Xtt, Xtt, 0.476));
   double F2;
   if (Rel < 50.0) {
     F2 = 0.707 * Prl * std::sqrt(Rel);
   } else if (Rel < 1125.0) {
-    F2 = 5.0 * Prl + 5.0 * std::log(1.0 + Prl * (0.09636 * std::pow(Rel, 0.585) - 1.0));
+    const double buffer = 1.0 + Prl * (0.09636 * repeated_pow(kept.Rel_buffer, Rel, 0.585) - 1.0);
+    F2 = 5.0 * Prl + 5.0 * repeated_log(kept.log_buffer, buffer);
   } else {
-    F2 = 5.0 * Prl + 5.0 * std::log(1.0 + 5.0 * Prl) + 2.5 * std::log(0.0031 * std::pow(Rel, 0.812));
-  }
-  const double n = F > 2.0 ? 1.15 : 1.0;
-  double h = (s.k_l / s.DI) * Prl * std::pow(Rel, 0.9) * std::pow(F, n) / F2;
+    const double core = 0.0031 * repeated_pow(kept.Rel_core, Rel, 0.812);
+    F2 = 5.0 * Prl + 5.0 * repeated_log(kept.log_sublayer, 1.0 + 5.0 * Prl) + 2.5 * repeated_log(kept.log_core, core);
+  }
+  // F to the power 1.15 above 2, else to the power 1, which is F itself.
+  const double Fn = F > 2.0 ? repeated_pow(kept.F, F, 1.15) : F;
+  double h = (s.k_l / s.DI) * Prl * repeated_pow(kept.Rel, Rel, 0.9) * Fn / F2;
   if (micro_fin(s.ISUR)) h *= s.DI / MFGEOM.MFDEQ;
   // Blends into the single-phase coefficients, on the unclamped quality.
   if (X < 0.1) h = (h * X + (0.1 - X) * liquid_coefficient(s)) / 0.1;
